A command word longer than kMaxCommandWord can be cut in the middle of a multi-byte UTF-8 character, so the caller gets text that ends in a broken character. Such a cut should fall before that character, even if the word becomes up to three bytes shorter.

In readWord, the keep lambda appends a byte as long as word.size() is below kMaxCommandWord, and it silently ignores every byte after that. The limit counts bytes and takes no account of characters. When a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the others are lost. The word then ends in an invalid sequence. Callers take real text from these words; the speech engine, for example, reads its dictionary argument through commandWordOf.

The word alone shows whether its last character is complete only if the length is decoded from the lead byte, but the first byte that keep refuses shows it directly. If that byte is a continuation byte, the cut is inside a character. I therefore remember that byte in an optional and trim once, after the loop. Trimming inside keep would be wrong, because it would bring the size below the limit and let later bytes of the overlong word in. Collecting the whole word and cutting it afterwards would also work, but it would store text that is then thrown away. The loop still consumes the whole word, so pos ends where it does now.

Take 4095 letters a followed by ä, which is the bytes C3 A4, with kMaxCommandWord at 4096. Today the result is 4096 bytes long and ends in a lone C3. With the change, A4 is the first refused byte, C3 is removed, and 4095 letters remain. With 4094 letters a, then ä, then b, the refused byte is b, so the result keeps the complete ä and all 4096 bytes, as it does today.

A split character has at most three bytes before the cut: a lead byte and two continuation bytes. The search therefore steps over no more than two continuation bytes, and it removes something only if it then finds a byte of at least 0xC0. A run of stray continuation bytes stays as it is. Malformed text can still lose a few bytes if it happens to look like a split character, which I accept. Words within the limit and overlong ASCII words come out unchanged. A test should pin down both examples, plus a four-byte character with three bytes before the limit.

@@ -32,12 +32,27 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes an incomplete UTF-8 character off the end of a cut word. `next` is the first byte that
+// was dropped; the cut splits a character only if that is a continuation byte.
+void dropSplitCharacter(std::string& word, char next) {
+    if (!isContinuation(next)) return;
+    std::size_t start = word.size();
+    // At most a lead byte and two continuation bytes can stand before the cut.
+    while (start > 0 && word.size() - start < 2 && isContinuation(word[start - 1])) --start;
+    if (start > 0 && static_cast<unsigned char>(word[start - 1]) >= 0xC0) word.resize(start - 1);
+}
+
 // Reads the word at `pos` and moves `pos` past all of it, even the part beyond the cut, so that
 // the rest of an overlong word never becomes the next word.
 std::string readWord(std::string_view line, std::size_t& pos) {
     std::string word;
-    const auto keep = [&word](char c) {
+    std::optional<char> firstDropped;
+    const auto keep = [&word, &firstDropped](char c) {
         if (word.size() < kMaxCommandWord) word += c;
+        else if (!firstDropped) firstDropped = c;
     };
     bool quoted = false;
     // Inside quotes a doubled quote gives one quote; any other quote toggles quoting. So ab"c d"e
@@ -53,6 +68,7 @@
             quoted = !quoted;
         }
     }
+    if (firstDropped) dropSplitCharacter(word, *firstDropped);
     return word;
 }
 
